ReadDepthExchangeSet recognises the records of one time only while they are adjacent in ExportOutput. An import listed depth by depth, with all times at the first depth and then all times at the next, therefore comes back as a long list of repeated times with one depth each, and the time and depth counts are wrong as well. Please let the reader accept such a listing. Records with an equal time should form one time wherever they are in the table, with times in order of first appearance and depths in record order. Tables listed time by time must read as they do today.

ReadDepthExchangeSet walks through the records of ExportOutput and decides for each one whether it belongs to a time that the set already holds. It compares the record's time with `set.Times.back().Time` and nothing else. If the two are equal, the depth goes to that last time. Otherwise a new time is appended, even if the same time is already further up the list.

That is enough when the table is listed time by time. The table itself promises no such order, though: a row carries its own time and depth, so a listing by depth is just as complete. `Dataset::Table` delivers rows in rowid order, which means that the order of the source decides how the set is cut up. A user who prepares a sheet with one block per depth has valid data that we read into the wrong shape.

Take four records written as time, depth, concentration: (5, 0, 1.5), (10, 0, 2.5), (5, 2, 0.5), (10, 2, 0.75). Today every record differs in time from the one before it, so four times result: 5, 10, 5 and 10, each with one depth. `nTimes` is 4 and `nDepths` is 1. With the new lookup the third record finds the entry for 5 and the fourth finds the entry for 10. The set then has two times, `nTimes` is 2, `nDepths` is 2, and time 5 holds depth 0 with 1.5 and depth 2 with 0.5.

The same four values listed time by time, as (5, 0), (5, 2), (10, 0), (10, 2), give two times with two depths under the present code. They give exactly that afterwards too, because a time found through the lookup is then always the last one. This is the case I must not disturb, since it is the order in which one would normally write such a table.

The obvious alternative is to read the table through a query sorted by time and depth. That would bring equal times together without extra code here, but it would also reorder tables that read correctly now. Times listed in descending order would come back ascending, and so would depths listed from the bottom up. I prefer to keep the order of first appearance for times and the record order for depths, so that only the grouping of separated records changes.

Another option is to search `set.Times` from the start for each record. It is shorter, but the work grows with the product of records and times, and an output set can have many of both. A `std::map` from the time to its position in `Times` keeps the lookup cheap. I store a position rather than a pointer, because appending to `Times` may move its elements. I put this into a small local class, `TimeEntries`, which either returns the existing entry or appends one, so that the reading loop stays short. The reference it returns is used at once for one `push_back`, before any further append can invalidate it.

NaN needs care. The dataset layer stores a NaN as text and reads it back as NaN, so a time can have that value. Under the present comparison a NaN equals nothing, and each such record becomes a time of its own. As a map key it would violate the ordering that `std::map` requires, so `TimeEntries` checks for it first and appends without touching the map. The result for those records is therefore the same as now. Zero and negative zero compare equal both with `==` and in the map, so they still share one entry.

An empty time cell reads as 0 through `GetDouble`. Such records already join a time 0 directly before them, and from now on they also join one that appears earlier. That follows from treating equal values alike, and I see no reason for an exception here.

The depth count also needs a look. At present `nDepths` is overwritten on each record with the size of the last time's list, so what remains at the end is the depth count of the last time in the set. I keep that meaning but set it once after the loop, because during a listing by depth the intermediate values say nothing useful. The assignment happens only when there is at least one time, so for an empty table the field keeps its initial value, as it does now. The comments that speak of consecutive records have to change along with the behaviour.

A test should fill ExportOutput with the four interleaved records above and check both counts, the order of the times, and each depth with its concentration. A second test should use the time-by-time listing and expect the same set. I would add a table with times in descending order, which pins down that nothing is sorted, and one with two NaN times, which must stay two entries. An empty table should still give a set with `nTimes` 0.

@@ -1,8 +1,9 @@
 /*
  * Moves output data sets through two database tables. ExportOutput holds one row per time and
- * depth. ExportOutputTime holds one row per time, with a column per depth, after a header row that
- * carries the depths. Create ExportOutputTime through TimeExchangeScope before filling or reading
- * it; the scope drops the table again when it ends.
+ * depth, and the rows of one time need not follow each other. ExportOutputTime holds one row per
+ * time, with a column per depth, after a header row that carries the depths. Create ExportOutputTime
+ * through TimeExchangeScope before filling or reading it; the scope drops the table again when it
+ * ends.
  */
 #include "results/OutputExchange.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Dataset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace quellix {
@@ -36,6 +39,32 @@
     // A negative count reads as 0, and a count above the list's size is cut to that size.
     return std::min(static_cast<std::size_t>(std::max(count, 0)), size);
 }
+
+// Finds the entry that a time has in a set, so that the records of one time may be read in any
+// place of the table. The set must outlive this object, and its times are added only through it.
+class TimeEntries {
+  public:
+    explicit TimeEntries(SOutput& set) : Set(set) {}
+
+    // The entry of time t; a time not met before gets a new one at the end of the set. The reference
+    // holds until the next call.
+    SOutputTime& Entry(double t) {
+        // NaN equals nothing, not even itself, and a map cannot order it: each one is a new entry.
+        if (std::isnan(t)) return Append(t);
+        const auto [found, added] = Positions.try_emplace(t, Set.Times.size());
+        return added ? Append(t) : Set.Times[found->second];
+    }
+
+  private:
+    SOutputTime& Append(double t) {
+        SOutputTime& time = Set.Times.emplace_back();
+        time.Time = t;
+        return time;
+    }
+
+    SOutput& Set;
+    std::map<double, std::size_t> Positions;  // the index in Set.Times of each time met so far
+};
 
 void DropTimeTable(Database& db) {
     if (db.TableExists(kTimeExchangeTable)) db.Execute("DROP TABLE ExportOutputTime");
@@ -172,25 +201,22 @@
     transaction.Commit();
 }
 
-// Consecutive records with an equal time are joined into one time, in the order the table yields
-// them. nDepths ends as the depth count of the last time.
+// Records with an equal time are joined into one time, also when other times stand between them, so
+// the table may be listed time by time or depth by depth. The times keep the order in which they
+// first appear, and the depths of a time the order of their records. nDepths is the depth count of
+// the last time.
 SOutput ReadDepthExchangeSet(Database& db, const std::string& name) {
     Dataset table = Dataset::Table(db, std::string(kDepthExchangeTable));
     table.Open();
     SOutput set;
     set.uTime = name;
+    TimeEntries entries(set);
     for (; !table.Eof(); table.Next()) {
-        const double t = table.GetDouble("Time");
         const SOutputDepth depth{table.GetDouble("Depth"), table.GetDouble("Concentration")};
-        if (!set.Times.empty() && set.Times.back().Time == t) {
-            set.Times.back().Depths.push_back(depth);
-        } else {
-            SOutputTime& time = set.Times.emplace_back();
-            time.Time = t;
-            time.Depths.push_back(depth);
-        }
-        set.nDepths = static_cast<int>(set.Times.back().Depths.size());
-    }
+        entries.Entry(table.GetDouble("Time")).Depths.push_back(depth);
+    }
+    // Counted after the loop, as a later record can still add a depth to any time.
+    if (!set.Times.empty()) set.nDepths = static_cast<int>(set.Times.back().Depths.size());
     set.nTimes = static_cast<int>(set.Times.size());
     return set;
 }
